Columns of Firebird's INT128 type cannot be read at present. A query that returns one, for example a SUM over a BIGINT column or a NUMERIC with more than 18 digits on a Firebird 4 server, reports the field type as Unknown, and its values come back as if they were NULL although the server sent a number. Please make INT128 result columns readable as floating-point fields, with the column's scale applied and negative numbers correct. The precision of a double is good enough. Results for the existing integer types must stay as they are.

Two switches over the SQL type decide what happens to an output column. fieldType chooses the FieldType reported for it, and decodeValue turns its bytes into a QVariant. Neither has a case for INT128, so such a column falls through to the defaults: FieldType::Unknown in the first and an invalid QVariant in the second. The invalid QVariant is the serious part, because in the stored form an invalid value means NULL. A caller that reads a total therefore cannot distinguish a sum that the server really computed from a sum over no rows.

This is easy to run into, because the server chooses the type. From Firebird 4 on, SUM over a BIGINT yields INT128, and so does a NUMERIC or DECIMAL with more than 18 digits. A statement that reads well against an older server can lose its result against a newer one without any error being raised.

The first question is what such a column should be. FieldType::Integer is tempting for scale 0, but the stored form of an integer is qint64, which cannot hold the full INT128 range. Deciding value by value does not work either, because fieldType sees only the type, scale and sub-type, before any value is known. A column that is sometimes an integer and sometimes a double would contradict its own definition. Handing the number out as text would keep every digit, but callers would then have to parse it. A double fits what the layer already does with scaled integers, so I report Float whatever the scale is.

The price is precision. A double holds every whole number exactly only up to 9007199254740992, which is 2 to the power 53, and larger values are rounded. A BIGINT column with a nonzero scale already has the same limit, since its value is converted to double before scaling. Totals in ordinary use should stay well below it, and a rounded total is far more useful than a false NULL.

The conversion needs care with negative numbers. The value arrives as two 64-bit words in two's complement, the low word first. The obvious formula, the signed high word times 2 to the power 64 plus the low word, fails for small negative values. For -1 the high word is -1 and the low word has all bits set. The low word rounds up to 2 to the power 64 as a double, so the sum is 0. A stored -12345 would come out as -12288, because doubles just below 2 to the power 64 are 2048 apart. I therefore negate in integer arithmetic first, combine the magnitude and put the sign back at the end. With that, -1 gives a low word of 1 and a high word of 0, and the result is -1.0. A compiler's own 128-bit integer type would be shorter, but it is not standard C++, and two quint64 words are enough.

Scaling is the second half of the job. decodeValue currently divides by a power of ten for a negative scale and multiplies for a positive one, inside the case for the existing integer types. INT128 needs the same rule, so I move it into applyScale and call it from both cases. For SQL_SHORT, SQL_LONG and SQL_INT64 the arithmetic is the same as before, and a column with scale 0 still returns the qint64 itself. The comment on power10 names decodeValue as the function that passes the absolute scale, so it has to name applyScale instead.

Two inputs show the effect. An INT128 column with scale -2 that holds 12345 gives an invalid QVariant under the present code and 123.45 afterwards. With scale 0, a high word of 1 and a low word of 0, the value changes from invalid to 18446744073709551616.0. A BIGINT 12345 with scale -2 gives 123.45 both before and after.

The type code needs a decision too. The SQL_INT128 macro exists only in the headers of Firebird 4 and later, and I do not want the build to depend on which headers are installed. A local constant, kSqlInt128 with the value 32752, works with both. Wrapping the cases in an #ifdef would compile everywhere too, but with older headers it would silently bring the false NULL back.

isWholeNumber must keep answering false for INT128. The dataset code uses it to decide whether it may take a value through wholeNumber, which returns a qint64, for text and for key comparisons. The condition there lists the three existing types and needs no change, but its comment says that unscaled integers count, which would no longer be quite true, so I correct it.

A test does not need a server, because the packed functions take a hand-built Column and message. It should pack 16 bytes with sqlType 32752 and length 16 and check the result of packed::value for 12345 and -12345 with scale -2, for -1 with scale 0, for a value above 64 bits and for a NULL indicator, which must still give an invalid QVariant. It should also check that isWholeNumber is false for the column, and that a BIGINT with scale 0 still yields a qint64. Where a Firebird 4 server is available, a SUM over a BIGINT column would confirm the reported field type as well.

@@ -50,11 +50,46 @@
 double power10(int n)
 {
     double p = 1.0;
-    // Multiplies n times, so an n of zero or below gives 1; decodeValue passes the absolute value
+    // Multiplies n times, so an n of zero or below gives 1; applyScale passes the absolute value
     // of a column's scale.
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// The number a stored integer stands for: a negative scale divides by that power of ten, a
+// positive one multiplies.
+double applyScale(double stored, int scale)
+{
+    if (scale < 0)
+        return stored / power10(-scale);
+    if (scale > 0)
+        return stored * power10(scale);
+    return stored;
+}
+
+// The type code of INT128 columns (SUM of a BIGINT, NUMERIC with more than 18 digits). Only the
+// headers of Firebird 4 and later define SQL_INT128, so the code stands here under its own name.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The integer of an INT128 column from its 16 bytes, before any scale. Whole numbers beyond 2^53
+// are rounded to what a double can hold.
+double int128At(const unsigned char *p)
+{
+    // Two 64-bit words in two's complement, the low word first.
+    quint64 low;
+    quint64 high;
+    std::memcpy(&low, p, sizeof(low));
+    std::memcpy(&high, p + sizeof(low), sizeof(high));
+    // The sign is taken off before the words become doubles: the low word of a small negative
+    // number is close to 2^64, where rounding would swallow the number (-1 would give 0).
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = double(high) * 18446744073709551616.0 + double(low); // 2^64
+    return negative ? -magnitude : magnitude;
 }
 
 FieldType fieldType(unsigned sqlType, int scale, int subType)
@@ -84,6 +119,9 @@
         return subType == 1 ? FieldType::TextBlob : FieldType::BinaryBlob;
     case SQL_BOOLEAN:
         return FieldType::Boolean;
+    case kSqlInt128:
+        // Float whatever the scale, because the qint64 of an Integer field cannot hold every value.
+        return FieldType::Float;
     default:
         return FieldType::Unknown;
     }
@@ -518,10 +556,8 @@
         const qint64 v = integerAt(c, p);
         // A stored 12345 with scale -2 gives 123.45; a positive scale multiplies, so 5 with scale
         // 2 gives 500.0.
-        if (c.scale < 0)
-            return double(v) / power10(-c.scale);
-        if (c.scale > 0)
-            return double(v) * power10(c.scale);
+        if (c.scale != 0)
+            return applyScale(double(v), c.scale);
         return v;
     }
     case SQL_FLOAT: {
@@ -560,6 +596,9 @@
     case SQL_BOOLEAN:
         // Any nonzero byte is true.
         return bool(*p);
+    case kSqlInt128:
+        // Always a double, also without a scale, to match the Float that fieldType reports.
+        return applyScale(int128At(p), c.scale);
     default:
         return QVariant();
     }
@@ -675,7 +714,7 @@
 
 bool isWholeNumber(const Column &c)
 {
-    // Only unscaled integers count; scaled ones decode to doubles.
+    // Only unscaled integers of up to 64 bits count; scaled ones and INT128 decode to doubles.
     return (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64)
         && c.scale == 0;
 }
